The codec benchmark times only the format-driven pack and unpack beside struct. The tagged decoder, `UnPackMarshalLoads`, is not timed, so nobody can tell how it compares with what Python offers for self-describing data, or whether a change to it costs speed.

Time the tagged decoder beside `marshal.loads` in the same run, on the same 20 field values, once as a list and once as a dictionary keyed by field name, with a separate result for each. The run must stop if the tagged bytes do not decode back to the values they stand for. The existing benchmarks keep their names and inputs.

The file's opening comment names the functions it measures, `PacketWithFormatList` and `UnPackWithFormatList`, and sets them beside `struct.pack` and `struct.unpack`. The registrations match that: pack and unpack, each with a codec version and struct versions. The codec has a second decoder, `UnPackMarshalLoads`, which reads a tag byte before each value instead of following a format. Nothing here calls it, so a run says nothing about its cost.

That decoder deserves its own number because its work differs from the format-driven one. It reads a tag, branches on it and recurses for containers, and for a dictionary it builds keys and inserts entries. A result for `UnPackWithFormatList` therefore cannot stand in for it. The closest thing in Python is `marshal.loads`, which also reads self-describing bytes and returns finished objects. struct is a poor match here, because it needs a layout from outside and has no dictionaries.

I want the same values on both sides, and the script already has them in `data`: small integers, 123456, `2**40`, two floats and three byte strings. I time that list as it stands, and also a dictionary holding the same 20 values under the keys `b'field0'` to `b'field19'`. The list mostly shows the cost of making values, while the dictionary adds key strings and insertions. Timing both separately shows which part a future change affects.

The two encodings are not the same bytes, unlike the struct comparison, where the size check insists on equal lengths. marshal has its own format, so each side gets its own encoding of the same objects. I state this in the opening comment, because otherwise a reader would assume the shared bytes of the struct half apply here too.

The codec offers a decoder for tagged data, but the header declares no matching encoder, so the benchmark has to produce the bytes. I considered writing them with `CPacketPush` in C++, but that would mean walking script objects by hand or repeating the field values in a second place. A short recursive Python function in the existing script is smaller, starts directly from `data`, and runs only during set-up, so its speed does not matter.

The function has to respect the wire rules. Integers, lengths and counts are big-endian, so they are packed with `>`. Doubles are little-endian and unswapped, so the float case uses `<cd`. Both prefixes also turn off struct's padding, which would otherwise put gaps between the tag and the value. The tagged format has a double but no single float, so 1.5 takes nine bytes here, although the format list next to `data` gives it a width of 4.0.

Integer tags are chosen by value rather than from `fmt`. The one-byte tag `c` is signed, and `fmt` gives 255 a width of 1, so following `fmt` would bring 255 back as -1. The function takes the first of 8, 16 and 32 signed bits that holds the value, and falls back to the unsigned 64-bit tag `I`. That fallback is right for `2**40`. It would raise for a negative number below the 32-bit range, but `data` holds no such number, and a raise would stop the run in `Setup` anyway.

Two values show the result. Today 123456 only goes through struct and the format-driven codec, and no result covers it in tagged form. With the new set-up it becomes the byte `i` followed by 00 01 E2 40, and 255 becomes `S` followed by 00 FF. The whole list comes to 90 bytes: five for the `[` tag and its count, and 85 for the 20 elements. `UnPackMarshalLoads` should turn those bytes back into a list equal to `data`.

The dictionary needs more care, because the tagged form carries no count for it. The decoder stops at the first pair that does not decode and returns what it has so far. I therefore end the pairs with a `}` byte, which is not a tag, so the end is explicit even if a dictionary is later nested inside something else. That terminator goes through the decoder's unknown-tag path once per dictionary, which is part of the format's real cost.

The same rule makes a null check too weak. If one key or value were encoded wrongly, the decoder could return a shorter dictionary without reporting a failure, and the benchmark would time less work and look fast. So `Setup` decodes both inputs once and compares each with its source object through `PyObject_RichCompareBool`, accepting only a result of 1. A result of 0 or a comparison error ends the run through `Check`, in the same way as the existing size check.

For the timed loops, the codec side sets up a `CPacketPop` over the bytes object on every iteration and decodes from it, without copying the input. The marshal side calls `marshal.loads` with a ready bytes object through `PyObject_CallOneArg`. Both check for null and release the result inside the loop, so freeing the list or dictionary counts equally on each side. The codec is called directly from C++ while marshal goes through Python's call machinery, and I accept that small difference because it reflects how native code would reach each of them.

I keep the marshal loop separate instead of sending it through `CallStruct`. That helper's name is about struct, and its last argument decides whether the layout is passed, which has no meaning for marshal. Generalising it would touch the existing struct benchmarks for the sake of a few shared lines. The input name is a parameter of the new functions, so `BENCHMARK_CAPTURE` can register the list and dictionary cases without two copies of each loop.

The checks in `Setup` pin down the correctness side: both tagged inputs must decode to objects equal to `data` and to the dictionary built from it. Beyond that, a run should list four more results, with the codec and marshal next to each other for each shape, after the six existing ones. I set no speed threshold, since timings depend on the machine and this program only reports them. The existing entries keep their names, so results saved under those names can still be matched.

@@ -3,8 +3,14 @@
 // double) packed and unpacked by the codec the ENet module uses
 // (PacketWithFormatList, UnPackWithFormatList), and the same bytes packed and
 // unpacked by struct.pack / struct.unpack with the equivalent layout, and by
-// a precompiled struct.Struct. Every side starts from ready script objects
-// and makes the script values (a list, a tuple) its callers would get.
+// a precompiled struct.Struct.
+//
+// Then the tagged decoder (UnPackMarshalLoads) beside marshal.loads, on the
+// same 20 values as a list and as a dictionary by field name. The two
+// encodings differ, so each side reads its own bytes for the same objects.
+//
+// Every side starts from ready script objects and makes the script values
+// (a list, a tuple, a dictionary) its callers would get.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +41,7 @@
 }
 
 const char* kScript =
+    "import marshal\n"
     "import struct\n"
     "fmt = [1, 2, 4, 8, 's', 4, 2, 1, 8, 4.0, 's', 1, 2, 4, 8, 8.0, 2, 1, 's', 4]\n"
     "data = [7, -2, 123456, 2**40, b'hero', -9, 300, 255, 5, 1.5, b'north', 1, 2, 3, 4, 0.25,\n"
@@ -51,7 +58,42 @@
     "packed = struct.pack(*pack_args)\n"
     "spack, sunpack = struct.pack, struct.unpack\n"
     "cpack, cunpack = compiled.pack, compiled.unpack\n"
-    "unpack_args = (layout, packed)\n";
+    "unpack_args = (layout, packed)\n"
+    "def tagged(v):\n"
+    "    if isinstance(v, dict):\n"
+    "        pairs = b''.join(tagged(k) + tagged(d) for k, d in v.items())\n"
+    "        return b'{' + pairs + b'}'  # no tag: ends the pairs\n"
+    "    if isinstance(v, list):\n"
+    "        return struct.pack('>ci', b'[', len(v)) + b''.join(map(tagged, v))\n"
+    "    if isinstance(v, bytes):\n"
+    "        return struct.pack('>ci', b's', len(v)) + v\n"
+    "    if isinstance(v, float):\n"
+    "        return struct.pack('<cd', b'd', v)\n"
+    "    for tag, code, bits in ((b'c', 'b', 7), (b'S', 'h', 15), (b'i', 'i', 31)):\n"
+    "        if -(1 << bits) <= v < (1 << bits):\n"
+    "            return struct.pack('>c' + code, tag, v)\n"
+    "    return struct.pack('>cQ', b'I', v)\n"
+    "by_name = {b'field%d' % i: d for i, d in enumerate(data)}\n"
+    "tagged_list, tagged_dict = tagged(data), tagged(by_name)\n"
+    "loads = marshal.loads\n"
+    "marshal_list, marshal_dict = marshal.dumps(data), marshal.dumps(by_name)\n";
+
+// The value in a bytes object of tagged data (new reference), or null.
+PyObject* DecodeTagged(PyObject* encoded) {
+  rpgcore::CPacketPop in;
+  in.Init(reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(encoded)),
+          static_cast<int>(PyBytes_GET_SIZE(encoded)));
+  return rpgcore::UnPackMarshalLoads(in);
+}
+
+// The tagged bytes decode to the values they were made from. A null check is
+// not enough: a dictionary with a bad pair decodes to a shorter one.
+void CheckTagged(const char* bytes, const char* values) {
+  PyObject* v = DecodeTagged(Get(bytes));
+  Check(v != nullptr, bytes);
+  Check(PyObject_RichCompareBool(v, Get(values), Py_EQ) == 1, bytes);
+  Py_DECREF(v);
+}
 
 void Setup() {
   if (g_ns) return;
@@ -72,6 +114,8 @@
   rpgcore::CPacketPush w(area.data(), rpgcore::kMaxPayload);
   Check(rpgcore::PacketWithFormatList(Get("data"), Get("fmt"), w), "pack");
   Check(w.GetLength() == PyBytes_GET_SIZE(Get("packed")), "same size");
+  CheckTagged("tagged_list", "data");
+  CheckTagged("tagged_dict", "by_name");
 }
 
 void BM_Pack_Codec(benchmark::State& state) {
@@ -124,6 +168,28 @@
 void BM_Unpack_StructUnpack(benchmark::State& s) { CallStruct(s, "sunpack", "unpack_args", true); }
 void BM_Unpack_CompiledStruct(benchmark::State& s) {
   CallStruct(s, "cunpack", "unpack_args", false);
+}
+
+// bytes names the encoded input: the list's or the dictionary's.
+void BM_Tagged_Codec(benchmark::State& state, const char* bytes) {
+  Setup();
+  PyObject* encoded = Get(bytes);
+  for (auto _ : state) {
+    PyObject* v = DecodeTagged(encoded);
+    Check(v != nullptr, bytes);
+    Py_DECREF(v);
+  }
+}
+
+void BM_Tagged_MarshalLoads(benchmark::State& state, const char* bytes) {
+  Setup();
+  PyObject* loads = Get("loads");
+  PyObject* encoded = Get(bytes);
+  for (auto _ : state) {
+    PyObject* v = PyObject_CallOneArg(loads, encoded);
+    Check(v != nullptr, bytes);
+    Py_DECREF(v);
+  }
 }
 
 }  // namespace
@@ -134,5 +200,9 @@
 BENCHMARK(BM_Unpack_Codec);
 BENCHMARK(BM_Unpack_StructUnpack);
 BENCHMARK(BM_Unpack_CompiledStruct);
+BENCHMARK_CAPTURE(BM_Tagged_Codec, list, "tagged_list");
+BENCHMARK_CAPTURE(BM_Tagged_MarshalLoads, list, "marshal_list");
+BENCHMARK_CAPTURE(BM_Tagged_Codec, dict, "tagged_dict");
+BENCHMARK_CAPTURE(BM_Tagged_MarshalLoads, dict, "marshal_dict");
 
 BENCHMARK_MAIN();
